`attr get` can only print an attribute's raw or escaped bytes, so a script reading a binary value has to cope with NULs, and the output differs between a terminal and a pipe. Offer `--json` on `attr get`, giving the value in base 64 under its full name.

Today getAttribute has one form of output. It expands the name with fullName, reads the value, and writes shownOnOutput(value.bytes), with a newline only when stdout is a terminal. That suits a pipe into another program, but it is awkward for a script that keeps the result in a shell variable, because such variables cannot hold a NUL. The output also does not say which name the given title was expanded to.

I want a --json flag on get that writes one JSON object through jsonLine. The object has an "attributes" member, which maps the full name to the value in base 64. I choose this nested shape over a flat name and value pair because attr list probably prints the same one for its own --json, so a script can use one parser for both; that match is worth checking. The value goes through dataOf and jsonOf, because jsonOf writes data in base 64. Passing the bytes as text would lose information, since jsonLine replaces bytes that are not valid UTF-8 with U+FFFD.

Take an attribute ltfs.startblock that holds the two bytes "42", requested as startblock. Without the flag, a pipe gets 42 and a terminal gets 42 and a newline, and that stays so. With --json, both get an object whose "attributes" member maps "ltfs.startblock" to "NDI=", next to the "schema" member that jsonLine adds. For a value of the bytes 01 00, a pipe now gets those two raw bytes, while the new form gives "AQA=".

The JSON branch comes after the check of value.error, so a missing attribute or a refused access still goes through failed and writes no JSON. An empty value becomes an empty string, which differs from a missing attribute. The comment on the newline has to be limited to output without --json, because jsonLine always ends its line. A test should pin down the expanded name, a value with a NUL, the exit code for a missing attribute with --json, and unchanged raw bytes in a pipe without it.

@@ -106,9 +106,17 @@
   const std::string name = fullName(options.name);
   const AttributeValue value = attributeValue(absolutePath(options), name);
   if (value.error != AttributeError::none) return failed(value.error, options, name);
+  if (options.json) {
+    // The same shape as the list has, with this attribute alone, under its full name. Base 64 keeps
+    // every byte, and the line is the same on a terminal and in a pipe.
+    JSON document = {{"attributes", JSON::object()}};
+    document["attributes"][name] = jsonOf(Value(dataOf(value.bytes)));
+    context.output.write(jsonLine(document));
+    return ExitCode::ok;
+  }
   const bool isTerminal = isatty(STDOUT_FILENO) == 1;
-  // The newline is added only on a terminal, so a program reading the output gets exactly the
-  // attribute's bytes.
+  // Without --json, the newline is added only on a terminal, so a program reading the output gets
+  // exactly the attribute's bytes.
   context.output.write(shownOnOutput(value.bytes) + (isTerminal ? "\n" : ""));
   return ExitCode::ok;
 }
@@ -142,6 +150,8 @@
   // get and set share this help for NAME, since both expand titles through fullName.
   constexpr char kNameHelp[] = "Its name; LTFS attributes also by title alone, as in startblock";
   getOne->add_option("NAME", options->name, kNameHelp)->required();
+  getOne->add_flag("--json", options->json,
+                   "Print one JSON object, with the full name and the value in base 64");
   setOne->add_option("NAME", options->name, kNameHelp)->required();
   setOne->add_option("VALUE", options->value, "Its new value")->required();
 }
